The helpers that walk C strings each carry their own pointer arithmetic. The terminator's address is worked out by hand in `strlast`, `untok` and `TrimEndNumber`, and `mfgets` does its own length indexing. The white-space test is written out twice. `TrimEndNumber` repeats the same backward loop three times and then cuts the text through offsets from a character before the cut.

Please restructure these helpers so that each of those rules is stated in one place and `TrimEndNumber` reads as the steps it performs. Results must stay the same for every input, including null and empty texts.

Several helpers here answer the same few questions about a C string, and each answers them separately. `strlast`, `untok` and `TrimEndNumber` all compute `text + std::strlen(text)` to find the terminator. `mfgets` takes the length as a `size_t` and indexes with `length - 1`, which is the last-character lookup that `strlast` already offers. `PastWhite` spells out `std::isspace` with the cast to `unsigned char`, while `IsWhite` holds the same expression further down, where `PastWhite` cannot use it because it is defined later.

`TrimEndNumber` is the part that is hard to read. It moves one pointer `p` through three loops of the same shape: over white space, over number characters, and over white space again. The meaning of `p` changes after each loop, and only `numberEnd` gets a name. At the end it steps back to `last`, writes `last[1]` and returns `last + 2`. Since `last` is `p - 1`, these are simply `p[0]` and `p + 1`, so the detour adds two offsets that a reader has to cancel out.

None of this gives a wrong result today, so I treat it as a restructuring and not as a fix. The risk lies in the next change. Each backward loop has its own `p > text` bound, and each white-space test needs its own cast. A copy that loses the bound reads before the buffer, and a copy that loses the cast can pass a negative value to `std::isspace`, which is undefined behaviour.

I put four small static functions above the first helper. `IsWhite` and `IsNumberChar` move up with their conditions unchanged, so that `PastWhite` can use `IsWhite` too. `EndOf` gives the address of the terminator. `RunStart` takes the start of the text, an end position and a character test, goes back over the characters that pass, and returns the address of the first of them. When no character before the end passes, it returns the end position itself. That lets a caller detect an empty run by comparing two pointers.

With these, `TrimEndNumber` becomes three calls whose results have names: `numberEnd`, `number` and `cut`. For "abc 12" the terminator is at index 6. Today `p` stays at 6 in the first loop, goes to 4 in the second and to 3 in the third. `last` is then index 2, the terminator is written at index 3, and the result is index 4, which reads "12". In the new form `numberEnd` is 6, `number` is 4 and `cut` is 3. The terminator again goes to index 3, and `cut + 1` is again index 4.

The less obvious input is "abc12", where no blank separates the parts. Today `p` stops at index 3, the '1' there is overwritten by the terminator, and the result is index 4, which reads "2". That looks odd, but the declared contract says that the result is one character behind the cut, and that it is the number when one blank separated it. So I keep this exactly: `number` and `cut` are both 3, the same byte is overwritten, and the same address comes back. Whether a missing blank deserves other treatment is a separate question, and `blocks/data_items.cpp` relies on this function.

The two "no number" cases also need care. For "abc" the run of number characters is empty, so `number` equals `numberEnd` and the function returns `end` without writing. For " 12" there is a number but nothing in front of it except white space, so `cut` equals `text` and the function again returns `end` before any write. Both comparisons match the present ones, `p == numberEnd` and `p == text`, and they come in the same order. Returning `cut + 1` stays inside the buffer, because at least one number character lies between `cut` and `end` at that point.

In `mfgets` I call `strlast` on the buffer after `std::fgets` succeeds. `strlast` returns null for an empty text, which covers what `length > 0` guards today. That case arises when the first byte read is a NUL, or when `size` is 1. A line holding only a newline still becomes the empty text, and a line too long for the buffer still comes back without a newline to remove. In `strlast` itself the empty-text check has to stay, since `EndOf(text) - 1` would otherwise point before the text. Its comment mentions `strlen - 1`, so I reword it.

I considered standard algorithms over reverse iterators in place of `RunStart`. They would need further headers, and converting a reverse iterator back to a pointer brings in the kind of off-by-one reasoning that I want to get rid of. A plain function pointer as the test is enough, because both tests take a `char` and return a `bool`. `EndOf` needs no const overload either, as the functions that use it all take `char *`. The signatures that callers use do not change.

Tests should pin down both the returned pointer and the text left behind. For `TrimEndNumber` I would check "abc 12", "abc12", "abc  12 ", "abc", " 12" and the empty text. The third one leaves "abc" and returns " 12 ", because the cut falls on the first of the two blanks. For `mfgets`, a line of only a newline and a line longer than the buffer are the useful cases. For `strlast`, a one-character text should give its own address, and the empty text should give null.

@@ -3,6 +3,23 @@
 
 #include <cctype>
 #include <cstring>
+
+// What counts as white space. The cast matters: isspace must not be given the negative value that
+// a plain char can have.
+static bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// What counts as part of a trailing number: a digit, or a '-' wherever it stands.
+static bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The address of the terminator.
+static char *EndOf(char *text) { return text + std::strlen(text); }
+
+// Goes back from end over the characters that pass the test and gives the address of the first of
+// them, or end itself when there are none. Nothing before text is read.
+static char *RunStart(char *text, char *end, bool (*test)(char)) {
+  while (end > text && test(end[-1])) --end;
+  return end;
+}
 
 // The text after the last '/', so "a/b/c" gives "c", and "dir/" gives the empty text at its end.
 const char *BasenameOf(const char *path) {
@@ -15,15 +32,16 @@
   return const_cast<char *>(BasenameOf(static_cast<const char *>(path)));
 }
 
-// "abc" gives the address of 'c'. The empty-text check keeps strlen - 1 from pointing before text.
+// "abc" gives the address of 'c'. An empty text has no last character, and the check keeps the
+// result from pointing before text.
 char *strlast(char *text) {
   if (!text || !*text) return nullptr;
-  return text + std::strlen(text) - 1;
+  return EndOf(text) - 1;
 }
 
 const char *PastWhite(const char *text) {
   if (!text) return nullptr;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsWhite(*text)) ++text;
   return text;
 }
 
@@ -33,39 +51,32 @@
 
 char *untok(char *text) {
   if (!text) return nullptr;
-  char *end = text + std::strlen(text);
+  char *end = EndOf(text);
   // end[1] is the byte just past the terminator.
   if (end[1] != '\0') *end = ' ';
   return text;
 }
 
-static bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
-
-static bool IsWhite(char c) { return std::isspace(static_cast<unsigned char>(c)); }
-
-// For "abc 12", the loops stop at the blank, index 3. The terminator goes there, and the result is
-// index 4, "12".
+// For "abc 12", the number starts at index 4 and the cut is at the blank, index 3. The terminator
+// goes there, and the result is index 4, "12".
 char *TrimEndNumber(char *text) {
   if (!text) return nullptr;
-  char *end = text + std::strlen(text);  // the terminator: the "no number" answer
-  char *p = end;                         // p - 1 is the character looked at
-  while (p > text && IsWhite(p[-1])) --p;
-  char *numberEnd = p;
-  while (p > text && IsNumberChar(p[-1])) --p;
-  if (p == numberEnd) return end;
-  while (p > text && IsWhite(p[-1])) --p;
-  if (p == text) return end;
-  char *last = p - 1;  // last character of the leading text
-  last[1] = '\0';
-  return last + 2;
+  char *end = EndOf(text);  // the terminator: the "no number" answer
+  char *numberEnd = RunStart(text, end, IsWhite);
+  char *number = RunStart(text, numberEnd, IsNumberChar);
+  if (number == numberEnd) return end;
+  char *cut = RunStart(text, number, IsWhite);  // just behind the leading text
+  if (cut == text) return end;
+  *cut = '\0';
+  return cut + 1;
 }
 
 // fgets keeps at most size - 1 characters. A longer line comes back without its newline, and the
 // next call returns the rest.
 char *mfgets(char *buffer, int size, FILE *stream) {
   if (!std::fgets(buffer, size, stream)) return nullptr;
-  size_t length = std::strlen(buffer);
-  if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
+  char *last = strlast(buffer);  // null when the text read is empty
+  if (last && *last == '\n') *last = '\0';
   return buffer;
 }
 
